The task list benchmarks measure only the first page, in sample order and after a customer sort, plus the line count. The list continues its pages by offset, so a page far down has every earlier row to skip, and nothing here shows that cost. Reading the whole list at once, as the multiple update of analysts does, is not measured either.

Measure a page near the end of the list in both orders, with the number of lines skipped reported, and the whole list read at once. Each needs a floor over the line tables. The existing measurements must keep their names and meaning.

The task list benchmarks exist to show how far the program's reading of the largest task list is from a bare statement over the line tables. Both requests that they pass to listPage set only sortField and descending, so rowsRead keeps its default of 0. Whatever the size of the laboratory, T1 page and T1s sort therefore read the first screen of an order and nothing below it.

That leaves out the part most likely to grow. TaskQuery declares that every order of the list is continued by offset, which means the statement skips the rows already read. A first page has nothing to skip, while a page near the end skips nearly everything that the search found. If the skipping or the ordering behind it becomes expensive, neither of the two page figures shows it.

There is a second uncovered path. wholeTaskList executes one query for every line of the list and serves the multiple update of analysts. It has no page size to bound it, and a wide row read for each finished line of the laboratory is a different load from a page of 500. It belongs beside the pages, because it covers the same search.

For the deep page I need an offset that fits the laboratory at hand. A fixed offset would be wrong in both directions: on a small generated laboratory it could lie past the end and measure an empty page, and on one of several years it might still be near the top. So rowsBeforeLastPage counts the lines and returns the offset of the last full page on a page boundary, which is a position that paging from the top really reaches.

I choose the last full page rather than the very last one. The remainder after the full pages can be a handful of rows, and then the time spent on reading rows and ISO marks would depend on an accident of the count. With a full page, the deep figure differs from the first page mainly in the rows skipped, so the two can be compared directly.

Take a search that finds 12,750 lines, with 500 rows per page. Under the present code T1 page asks with rowsRead 0 and reads lines 1 to 500, and no benchmark asks for anything later. Under the new code 12,750 / 500 gives 25 full pages, the offset is 24 * 500 = 12,000, and the deep page reads lines 12,001 to 12,500. Its floor ends with LIMIT 500 OFFSET 12000, so both sides skip the same number of rows.

At the other end, a laboratory with 730 finished lines has only one full page, so the offset is 0 and the deep benchmark repeats the first page. The same happens with fewer than 500 lines or with none. That is harmless, but it must not be mistaken for a measurement of depth, so deepPage reports the offset as the counter skipped. A reader who sees 0 there knows that the laboratory is too small for the figure to mean anything.

I take the count inside the benchmark body, before the measured loop, and not once at registration. Timing covers only the iterations of the loop, so the count does not enter the result. Counting at registration would make every start of the program pay for it, even when other benchmarks are wanted, and the number could be stale by the time the benchmark runs, because other benchmarks may change the database. The price is that the library may call the body several times while it settles the number of iterations, and each call counts again. I accept that, since the operation and its floor pay it alike.

The floors need the statement text split. At present kBareKeys ends with a LIMIT placeholder, and bareKeys always fills in a number of rows, which suits neither an offset nor a read without a limit. I let bareKeys produce the ordered keys of all lines and let bareRows add LIMIT and OFFSET. Three of the four existing floors go through bareRows with an offset of 0, so they select the same rows in the same order as before. The whole-list floor uses the bare keys as they are, which avoids inventing a limit that means "no limit" on both engines.

Writing the offset into the text follows what the floors already do with the row limit. A bound placeholder would be the alternative, but bare only takes a statement and has no way to receive values. Both numbers are integers computed here, so formatting them into the SQL is plain. I also name the two PageRequest values once, so that a first page and its deep counterpart cannot drift apart in field or direction.

The whole-list floor needs one honest remark. The list's own order starts with the receive day, whereas the floor sorts by batch number and sample as the grid's floor does. I prefer that to naming a column for the receive day that none of these statements uses yet. The floor still covers the same lines and sorts all of them, which is what a lower bound requires, and the header comment says which order it has. wholeList does not read ISO marks, because I only know that the query returns the lines; whether the multiple update reads marks as well would have to be checked before adding them.

Each new operation has a key of its own, T1d, T1e and T1w, with a floor under the same key, as T1c and T1s have. Whatever builds the comparison tables probably pairs an operation with its floor by that key or by the order of registration, but it should be checked that it does not work from a fixed list of names. The existing names stay as they are, so earlier figures remain comparable. A complete run takes longer, mostly because of the whole-list read on a large laboratory.

A check of this change should pin down the offset arithmetic: 499 and 999 lines give 0, 1,000 lines give 500, and 1,260 lines also give 500. On a laboratory with at least two full pages, the deep page and its floor should return the same 500 pairs of flag and item_id in the same order, for the ascending sample order as well as the descending customer order. The whole list and its floor should return equally many rows, and that number should equal the lines counter of T1c.

@@ -4,7 +4,12 @@
 //          vs the keys of the same page by one bare statement over the line tables;
 //   count  the number of lines vs a bare count over the line tables;
 //   sort   a header click (customer, descending): the first page in that order vs the keys of the
-//          same page over the line tables.
+//          same page over the line tables;
+//   deep   the last full page, in the order of the first screen and in that of the header click
+//          (the list continues by offset: the page has every row before it to skip) vs the keys of
+//          the same page over the line tables;
+//   whole  every line at once, as the multiple update of analysts reads them, vs the keys of every
+//          line over the line tables, in the order of the grid's floor.
 // T2: the multi-row task grid over the same search, its whole capped list vs the keys of the same
 // rows over the line tables.
 
@@ -32,6 +37,14 @@
     return filter;
 }
 
+// The rows that the list has read when it asks for its last full page; 0 where the lines do not
+// fill two pages.
+int rowsBeforeLastPage(BenchEngine& engine)
+{
+    const qint64 fullPages = TaskQuery(*engine.db, finished()).count() / TaskQuery::kRowsPerPage;
+    return fullPages > 1 ? int((fullPages - 1) * TaskQuery::kRowsPerPage) : 0;
+}
+
 // A page as the list reads it: its rows, then the ISO marks of its lines.
 void listPage(benchmark::State& state, BenchEngine& engine, const db::PageRequest& request)
 {
@@ -44,6 +57,15 @@
         benchmark::DoNotOptimize(workflow::ReadIsoMarkTexts(*engine.db, workflow::IsoMarkOwner::GroupLine, itemLines));
         benchmark::DoNotOptimize(
             workflow::ReadIsoMarkTexts(*engine.db, workflow::IsoMarkOwner::DetailLine, detailLines));
+    }
+}
+
+void wholeList(benchmark::State& state, BenchEngine& engine)
+{
+    const TaskQuery query(*engine.db, finished());
+    for (auto _ : state) {
+        db::Query rows = query.wholeTaskList();
+        benchmark::DoNotOptimize(readAll(rows));
     }
 }
 
@@ -75,11 +97,30 @@
     " SELECT 'd', d.id, %1 FROM sample_regis_detail d JOIN sample_regis_group g ON g.id = d.sample_regis_group_id"
     " JOIN sample_regis sr ON sr.id = g.sample_regis_id JOIN item_maintance i ON i.id = d.item_maintance_id"
     " LEFT JOIN customer cu ON cu.id = sr.customer_id WHERE g.sample_no <> '' AND d.status = 'F' AND sr.regis_flag = 'L'"
-    " ORDER BY %2 LIMIT %3");
+    " ORDER BY %2");
 
-QString bareKeys(const QString& values, const QString& order, int rows)
+QString bareKeys(const QString& values, const QString& order)
 {
-    return kBareKeys.arg(values, order).arg(rows);
+    return kBareKeys.arg(values, order);
+}
+
+// So many rows of a statement of bareKeys, after the skipped ones.
+QString bareRows(const QString& keys, int rows, int skipped = 0)
+{
+    return keys + QStringLiteral(" LIMIT %1 OFFSET %2").arg(rows).arg(skipped);
+}
+
+// The last full page in the request's order, with the number of rows before it as a counter.
+void deepPage(benchmark::State& state, BenchEngine& engine, db::PageRequest request)
+{
+    request.rowsRead = rowsBeforeLastPage(engine);
+    state.counters["skipped"] = double(request.rowsRead);
+    listPage(state, engine, request);
+}
+
+void bareDeepPage(benchmark::State& state, BenchEngine& engine, const QString& keys)
+{
+    bare(state, engine, bareRows(keys, TaskQuery::kRowsPerPage, rowsBeforeLastPage(engine)));
 }
 
 void grid(benchmark::State& state, BenchEngine& engine)
@@ -99,13 +140,19 @@
     BenchEngine* e = &engine;
     const QString byCustomer = QStringLiteral("customer") + engine.db->dialect().directionEmptyLowest(true)
                                + QStringLiteral(", sample_no, flag, item_id");
-    const QString bySample = bareKeys(QStringLiteral("g.sample_no AS sample_no"),
-                                      QStringLiteral("sample_no, flag, item_id"), TaskQuery::kRowsPerPage);
-    const QString byCustomerKeys =
-        bareKeys(QStringLiteral("cu.name AS customer, g.sample_no AS sample_no"), byCustomer, TaskQuery::kRowsPerPage);
-    const QString gridKeys =
+    const db::PageRequest sampleOrder{.sortField = QStringLiteral("sample_no"), .descending = false};
+    const db::PageRequest customerOrder{.sortField = QStringLiteral("customer"), .descending = true};
+    // The keys of every line in each order, and the first rows of them.
+    const QString sampleKeys =
+        bareKeys(QStringLiteral("g.sample_no AS sample_no"), QStringLiteral("sample_no, flag, item_id"));
+    const QString customerKeys =
+        bareKeys(QStringLiteral("cu.name AS customer, g.sample_no AS sample_no"), byCustomer);
+    const QString batchKeys =
         bareKeys(QStringLiteral("'JB' || sr.regis_flag || sr.batch_no AS batch_no, g.sample_no AS sample_no"),
-                 QStringLiteral("batch_no DESC, sample_no DESC, flag, item_id"), tasks::kTaskGridLimit);
+                 QStringLiteral("batch_no DESC, sample_no DESC, flag, item_id"));
+    const QString samplePage = bareRows(sampleKeys, TaskQuery::kRowsPerPage);
+    const QString customerPage = bareRows(customerKeys, TaskQuery::kRowsPerPage);
+    const QString gridKeys = bareRows(batchKeys, tasks::kTaskGridLimit);
     const QString lineCount = QStringLiteral(
         "SELECT (SELECT count(*) FROM sample_regis_group g JOIN sample_regis sr ON sr.id = g.sample_regis_id"
         " JOIN item_maintance i ON i.id = g.item_maintance_id WHERE g.sample_no <> '' AND g.status = 'F' AND sr.regis_flag = 'L')"
@@ -114,15 +161,24 @@
         " WHERE g.sample_no <> '' AND d.status = 'F' AND sr.regis_flag = 'L')");
     registerAgainstFloor(
         name, "T1 page",
-        [e](benchmark::State& s) { listPage(s, *e, {.sortField = QStringLiteral("sample_no"), .descending = false}); },
-        "T1 floor", [e, bySample](benchmark::State& s) { bare(s, *e, bySample); });
+        [e, sampleOrder](benchmark::State& s) { listPage(s, *e, sampleOrder); }, "T1 floor",
+        [e, samplePage](benchmark::State& s) { bare(s, *e, samplePage); });
     registerAgainstFloor(
         name, "T1c count", [e](benchmark::State& s) { count(s, *e); }, "T1c floor",
         [e, lineCount](benchmark::State& s) { bare(s, *e, lineCount); });
     registerAgainstFloor(
         name, "T1s sort",
-        [e](benchmark::State& s) { listPage(s, *e, {.sortField = QStringLiteral("customer"), .descending = true}); },
-        "T1s floor", [e, byCustomerKeys](benchmark::State& s) { bare(s, *e, byCustomerKeys); });
+        [e, customerOrder](benchmark::State& s) { listPage(s, *e, customerOrder); }, "T1s floor",
+        [e, customerPage](benchmark::State& s) { bare(s, *e, customerPage); });
+    registerAgainstFloor(
+        name, "T1d deep page", [e, sampleOrder](benchmark::State& s) { deepPage(s, *e, sampleOrder); }, "T1d floor",
+        [e, sampleKeys](benchmark::State& s) { bareDeepPage(s, *e, sampleKeys); });
+    registerAgainstFloor(
+        name, "T1e deep sort", [e, customerOrder](benchmark::State& s) { deepPage(s, *e, customerOrder); },
+        "T1e floor", [e, customerKeys](benchmark::State& s) { bareDeepPage(s, *e, customerKeys); });
+    registerAgainstFloor(
+        name, "T1w whole list", [e](benchmark::State& s) { wholeList(s, *e); }, "T1w floor",
+        [e, batchKeys](benchmark::State& s) { bare(s, *e, batchKeys); });
     registerAgainstFloor(
         name, "T2 grid", [e](benchmark::State& s) { grid(s, *e); }, "T2 floor",
         [e, gridKeys](benchmark::State& s) { bare(s, *e, gridKeys); });
